When making or inspecting a sample picture fails, this file says too little to find the cause. The errors about size do not say which size was asked for, and a failed JPEG encode drops the reason TurboJPEG gives. DetectPictureKind and PictureSizeText answer an empty text and discard the error behind it. Please have those messages name the size and TurboJPEG's reason, and offer optional debug output, off by default, covering why a picture could not be written or read and how long a successful write took. Error numbers and return values must stay the same.

The file has two ways of failing, and both lose information. The writers raise a RuntimeError whose text is a fixed phrase, such as "sample too large" or "GIF sides end at 65535", without the width and height that caused it. The two inspecting functions, DetectPictureKind and PictureSizeText, catch RuntimeError without even naming the exception and return an empty text. In both cases the code holds the relevant facts at the moment of failure and then drops them.

The JPEG path is the weakest of the messages. SampleJpeg raises "JPEG encoding failed" both when tjInitCompress gives no handle and when tjCompress2 returns something other than 0. These are different problems, and TurboJPEG keeps a text for the last failure, which tjGetErrorStr2 returns. Nobody asks for it today, so a refused picture and a compressor that could not be created look identical, and both carry error number 7.

The empty answers matter because an empty text covers many causes. A missing file, a folder without permission and a file whose bytes are no picture all end in the same catch block. The scenario runner passes both answers straight on, so whoever reads its result sees an empty kind or size and has to guess which of those happened. The contract documents the empty text, so I keep it and put the reason somewhere else.

That somewhere else is a Qt logging category. The file already depends on Qt for QImage and QByteArray, and QLoggingCategory belongs to the same library, so no new dependency comes in. I declare lcSamples with QtInfoMsg as its threshold, which leaves debug messages disabled until someone enables "pictavo.pictures.samples.debug". A plain qDebug or a warning would be the wrong choice, because the tests ask for the kind of unreadable files on purpose, and an expected empty answer should not fill their output.

For the exceptions I extend the texts and do not replace them. Each existing phrase stays at the start of its message and the size follows it. A check that searches for the old phrase therefore still finds it, although one that compares a whole size or JPEG message for equality would not, so that is worth a search before this goes in. The text for an unknown kind already names the kind, so it stays as it is.

Take a GIF of 70000 by 10. The present condition is true because 70000 is above 65535, and the caller gets error 380 with "GIF sides end at 65535". With the new lines the condition and the number are the same, and the text becomes "GIF sides end at 65535, asked for 70000x10". The metafile check works the same way with its limit of 32767, so 40000 by 100 ends its message in "asked for 40000x100".

A JPEG of 70000 by 10 shows the other half. The pixel image for it is small, so SampleImage probably succeeds and tjCompress2 is the call that refuses, since a JPEG header stores each side in 16 bits. Today the message is only "JPEG encoding failed". Afterwards it starts with "JPEG encoding failed for 70000x10: " and continues with TurboJPEG's own explanation. I do not rely on the exact wording of that explanation, because it belongs to the library and may differ between versions.

I keep ErrorNumber::OutOfMemory for that JPEG case, even though 380 might describe an oversized picture better. Handlers tell failures apart by number, and this work is about what a person can read, not about what a program decides. With the library's reason in the text, the number misleads less. The handle also needs care: tjGetErrorStr2 is called while the unique_ptr still owns it, and its text is copied into a std::string before the throw destroys the compressor. When there is no handle at all, the function accepts null and returns the library's global error text.

WriteSamplePicture is the one place that knows the path, the kind and the size together, so the debug line for a failed write belongs there. I move the choice of encoder into a helper, EncodeSample, which includes the check for positive sides. WriteSamplePicture then has two clear steps, encoding and saving, and a variable named step records which of them was running. The catch block logs that step, the subject and the error, and then uses a bare throw, so the caller receives the same RuntimeError object with its number and text intact.

The order of events has to survive this rearrangement. A size that is not positive is still refused before the kind is looked at, and ReplaceFile still runs only after a complete encode, so an unknown kind or a bad size leaves the target file untouched. I keep the comment that says so beside the call. Only RuntimeError is caught, so an exception such as std::bad_alloc passes through without a log line, exactly as it passes through the inspecting functions.

The successful write gets a debug line too, because these writers exist to be quick for very large pictures and the benchmarks prepare photographs of many megapixels with them. When such a preparation feels slow, the question is whether encoding or the disk is to blame. A QElapsedTimer answers it: restart returns the milliseconds of the encode and begins the measurement of the save. The line also gives the number of bytes written. The timer costs next to nothing compared with either step, so I run it unconditionally and avoid a second path through the function.

For the inspecting functions the change is small. Each catch block now names the error and hands it to LogFailure with the path before it returns the same empty text. With the category enabled, asking for the kind of a missing file gives a line that begins with "no kind for", then the path, then "error 53" and the text of the exception. Without the category nothing is printed, and the answer is empty either way.

I use the printf form of qCDebug and pass c_str() from each std::string. Streaming a std::string into QDebug needs a fairly recent Qt, whereas the format form works in older versions too and reads the bytes as UTF-8. The counts are qint64, which matches %lld, and bytes.size() is converted explicitly so that the format is right on every platform. The small helper Sides builds the "WxH" text, so the messages and the debug lines write sizes in the same form that PictureSizeText returns.

A test can pin this down without touching the log format too tightly. It should check that a GIF of 70000 by 10 raises 380 and that the text contains "70000x10", and that a sample of 0 by 5 raises 380 and names "0x5". It should also check that a failed write leaves an existing target alone, and that a missing file still gives an empty kind and an empty size. If someone wants to cover the debug output, a message handler installed with the category enabled can look for the path and the error number, but it should not compare the milliseconds.

@@ -4,8 +4,11 @@
 
 #include <turbojpeg.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/pictures/bmp_writer.h"
@@ -17,6 +20,18 @@
 namespace pictavo::pictures {
 namespace {
 
+// Debug lines stay silent until asked for, since tests look at unreadable files on purpose:
+// QT_LOGGING_RULES="pictavo.pictures.samples.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSamples, "pictavo.pictures.samples", QtInfoMsg)
+
+// A size for messages, in the form PictureSizeText gives: "40x30".
+std::string Sides(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Tells what failed, for which picture and why. The caller still decides what becomes of the error.
+void LogFailure(const char* what, const std::string& subject, const RuntimeError& error) {
+  qCDebug(lcSamples, "%s %s: error %d, %s", what, subject.c_str(), error.Code(), error.what());
+}
+
 // Writes the low byte first and drops whatever lies above 16 bits, so sides must be checked before
 // they get here.
 void Append16(QByteArray& out, uint32_t v) {
@@ -32,7 +47,7 @@
 // A gradient with some noise, so the JPEG and the benchmark see texture.
 QImage SampleImage(int w, int h, bool withAlpha) {
   QImage image(w, h, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (image.isNull()) Raise(ErrorNumber::OutOfMemory, "sample too large");
+  if (image.isNull()) Raise(ErrorNumber::OutOfMemory, "sample too large: " + Sides(w, h));
   // The fixed seed makes a given size give the same picture on every run.
   uint32_t seed = 12345;
   for (int y = 0; y < h; ++y) {
@@ -59,8 +74,11 @@
   // RGB32 pixels lie in memory as B, G, R and a fourth byte on a little-endian machine, hence
   // TJPF_BGRX.
   if (!handle || tjCompress2(handle.get(), image.constBits(), w, int(image.bytesPerLine()), h, TJPF_BGRX, &out, &size,
-                             TJSAMP_420, 90, 0) != 0)
-    Raise(ErrorNumber::OutOfMemory, "JPEG encoding failed");
+                             TJSAMP_420, 90, 0) != 0) {
+    // Without a handle this is the library's global error text, which then tells why there is none.
+    const std::string reason = tjGetErrorStr2(handle.get());
+    Raise(ErrorNumber::OutOfMemory, "JPEG encoding failed for " + Sides(w, h) + ": " + reason);
+  }
   // TurboJPEG allocated this buffer, so the bytes are copied before tjFree gives it back.
   QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
   tjFree(out);
@@ -70,7 +88,8 @@
 // GIF with literal codes only: a clear code every 254 pixels keeps the code
 // width at 9 bits, so no dictionary is needed to write it.
 QByteArray SampleGif(int w, int h) {
-  if (w > 65535 || h > 65535) Raise(ErrorNumber::InvalidPropertyValue, "GIF sides end at 65535");
+  if (w > 65535 || h > 65535)
+    Raise(ErrorNumber::InvalidPropertyValue, "GIF sides end at 65535, asked for " + Sides(w, h));
   QByteArray out("GIF89a");
   Append16(out, uint32_t(w));
   Append16(out, uint32_t(h));
@@ -182,7 +201,8 @@
 // ellipse and a line across it.
 QByteArray SampleWmf(int w, int h) {
   // Metafile coordinates are signed 16-bit numbers.
-  if (w > 32767 || h > 32767) Raise(ErrorNumber::InvalidPropertyValue, "metafile sides end at 32767");
+  if (w > 32767 || h > 32767)
+    Raise(ErrorNumber::InvalidPropertyValue, "metafile sides end at 32767, asked for " + Sides(w, h));
   QByteArray records;
   Record(records, 0x020B, {0, 0});               // SetWindowOrg
   Record(records, 0x020C, {h, w});               // SetWindowExt
@@ -225,37 +245,59 @@
   return out;
 }
 
+// The bytes of a whole picture file, still in memory only.
+QByteArray EncodeSample(const std::string& kind, int w, int h) {
+  if (w <= 0 || h <= 0)
+    Raise(ErrorNumber::InvalidPropertyValue, "sample size must be positive, asked for " + Sides(w, h));
+  if (kind == "bmp") return EncodeBmp(SampleImage(w, h, false));
+  if (kind == "jpeg") return SampleJpeg(w, h);
+  if (kind == "gif") return SampleGif(w, h);
+  if (kind == "ico") return SampleIco(w, h);
+  if (kind == "wmf") return SampleWmf(w, h);
+  Raise(ErrorNumber::InvalidPropertyValue, "unknown picture kind " + kind);
+}
+
 }  // namespace
 
 void WriteSamplePicture(const std::string& path, const std::string& kind, int w, int h) {
-  if (w <= 0 || h <= 0) Raise(ErrorNumber::InvalidPropertyValue, "sample size must be positive");
-  QByteArray bytes;
-  if (kind == "bmp") bytes = EncodeBmp(SampleImage(w, h, false));
-  else if (kind == "jpeg") bytes = SampleJpeg(w, h);
-  else if (kind == "gif") bytes = SampleGif(w, h);
-  else if (kind == "ico") bytes = SampleIco(w, h);
-  else if (kind == "wmf") bytes = SampleWmf(w, h);
-  else Raise(ErrorNumber::InvalidPropertyValue, "unknown picture kind " + kind);
-  // Reached only once the picture is fully encoded, so an unknown kind or a bad size raises before
-  // the file is touched.
-  ReplaceFile(path, bytes);
+  const std::string subject = kind + " sample " + Sides(w, h) + " at " + path;
+  const char* step = "could not encode";
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    const QByteArray bytes = EncodeSample(kind, w, h);
+    // Encoding and saving are timed apart, to tell a slow encoder from a slow disk.
+    const qint64 encodeMs = timer.restart();
+    step = "could not save";
+    // Reached only once the picture is fully encoded, so an unknown kind or a bad size raises before
+    // the file is touched.
+    ReplaceFile(path, bytes);
+    const qint64 saveMs = timer.elapsed();
+    qCDebug(lcSamples, "wrote %s: %lld bytes, encoded in %lld ms, saved in %lld ms", subject.c_str(),
+            qint64(bytes.size()), encodeMs, saveMs);
+  } catch (const RuntimeError& error) {
+    LogFailure(step, subject, error);
+    throw;
+  }
 }
 
 std::string DetectPictureKind(const std::string& path) {
   try {
     return KindName(PictureFileKind(path));
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    LogFailure("no kind for", path, error);
     return "";  // documented: an unreadable file, or none at all, has no kind
   }
 }
 
-// Loads the picture to learn its size. Only a RuntimeError turns into the empty text; other
-// exceptions reach the caller.
+// Loads the picture to learn its size. Only a RuntimeError turns into the empty text, its reason
+// going to the debug log; other exceptions reach the caller.
 std::string PictureSizeText(const std::string& path) {
   try {
     const Picture picture = LoadPictureFile(path);
     return std::to_string(picture.WidthPixels()) + "x" + std::to_string(picture.HeightPixels());
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    LogFailure("no size for", path, error);
     return "";  // documented: an unreadable file has no size text
   }
 }
